The tests for the best line never show that the strip's colours come from the speeds of the AI lines or the ghost lap. When a strip is built from either source, only the green channel is checked, and only at a constant speed. A build that ignored the source's speeds would pass, and so would a yellow strip. Please cover AI lines and a ghost lap that slow down, with the expected colour on both edges of each spline line. The constant-speed case should also tell green from yellow. Braking colours are the reason drivers show this line.

The test that builds the strip from AI lines or a ghost ends with a loop over ten vertices that expects channel 1 of each colour to be 1. Its comment says why: the source runs at a constant speed, so everything is green. That is true, but it proves little. The speeds never vary there, so a builder that handed zeros or any other constant to the colouring would give the same strip. The lateral place is checked by the two EXPECT_NEAR lines above the loop, while the speed is not really checked.

The loop is also weaker than its comment. Green is red 0 and green 1, whereas yellow is red 1 and green 1. A vertex with the colour (1, 1) satisfies EXPECT_FLOAT_EQ on channel 1 and passes today. With red expected to be 0 as well, the same vertex fails. The stricter check is safe for the program as it stands: if any speed fell, the steepest fall would turn its line fully red, with green at 0, and the present check would already fail. Passing it therefore means that no speed falls, and then red is 0.

The braking test already holds the shape of check I need: for a line index it looks at both edge vertices and compares red and green. I move that pair of comparisons into the fixture as ExpectLineColor, next to Color, and let the braking test call it for each row of its table. The helper keeps the line number in a SCOPED_TRACE, so a failure still names the line. The braking test compares the same values on the same vertices as before.

I considered adding falling sources as further rows of the existing source table. That table is about which combinations of sources are accepted and which warning a refusal gives, and its checks after a build assume one lateral place and one colour for the whole strip. Rows with five speeds and five colours would need extra fields that the refused cases never use. A separate test keeps both readable, and it can go through CreateFromAI and CreateFromGhost, which the header defines as plain forwards to CreateFromAIorGhost.

For the AI lines I use the speeds 30, 28, 27, 26.5 and 40 m/s on lines 10 m apart. The falls are 0.2, 0.1 and 0.05 per metre, and the colour scale is half the steepest fall, so 0.1. Lines 1 and 2 reach the scale and are red, line 3 is at half of it and is yellow, and line 4 speeds up and is green. Line 0 is green too. If the builder ignored the velocities, lines 1 and 2 would come out green and the new test would fail, while the present loop would not notice. Each line also gets its own u_racingline, so a mix-up between lines shows in the left vertex's z.

The ghost needs more care, because its keys are 5 m apart and must be matched to lines 10 m apart. I have not checked whether the lookup takes the key at a distance or a neighbouring one, so the test should not depend on that. A speed that drops by 1 m/s per key falls by 2 m/s between lines for any constant offset of the key. Every line after the first then has the same fall, which is also the steepest, and the expected colour is red. Line 0 stays green. With ten keys the last one lies at 45 m, beyond the last line at 40 m.

FillGhost writes a single speed for all keys, so it can't make this lap. I record the keys in a short loop in the test instead, with RecordByKey called in order as FillGhost does. Changing the shared helper for one test would not be worth it.

The test should pin three things: the AI velocities decide the colours line by line, the AI lateral places stay with their own lines, and a slowing ghost gives a red strip. The second build reuses the same RBestLine, so colours left over from the AI strip would show as well: line 3 has to go from yellow to red and line 4 from green to red.

@@ -20,6 +20,14 @@
   }
   const float *Color(const RBestLine &line, int vertex) const {
     return &line.colors[size_t(vertex) * 4];
+  }
+  // Red and green at both edges of the strip on spline line i.
+  void ExpectLineColor(const RBestLine &line, int i, float red, float green) const {
+    SCOPED_TRACE(i);
+    for (int side = 0; side < 2; side++) {
+      EXPECT_FLOAT_EQ(Color(line, i * 2 + side)[0], red);
+      EXPECT_FLOAT_EQ(Color(line, i * 2 + side)[1], green);
+    }
   }
   RSplineRep rep_;
 };
@@ -55,13 +63,7 @@
     int line;
     float red, green;
   } cases[] = {{0, 0, 1}, {1, 1, 0}, {2, 1, 0}, {3, 1, 1}, {4, 0, 1}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
-    for (int side = 0; side < 2; side++) {
-      EXPECT_FLOAT_EQ(Color(line, c.line * 2 + side)[0], c.red);
-      EXPECT_FLOAT_EQ(Color(line, c.line * 2 + side)[1], c.green);
-    }
-  }
+  for (const Case &c : cases) ExpectLineColor(line, c.line, c.red, c.green);
   // Falls of 0.075 and 0.025 per metre against the same steepest one.
   const float harder[5] = {30, 28, 27.25f, 27, 27};
   ASSERT_TRUE(line.CreateFromLines(&rep_, harder, lateral));
@@ -126,8 +128,42 @@
     // at a constant speed.
     EXPECT_NEAR(line.vertices[2 * 2 * 3 + 2], 10 * c.lateral - 1, 1e-4f);
     EXPECT_NEAR(line.vertices[(2 * 2 + 1) * 3 + 2], 10 * c.lateral + 1, 1e-4f);
-    for (int v = 0; v < 10; v++) EXPECT_FLOAT_EQ(Color(line, v)[1], 1) << v;
+    for (int i = 0; i < 5; i++) ExpectLineColor(line, i, 0, 1);
   }
+}
+
+// The colours come from the source's own speeds, line by line.
+TEST_F(BestLineTest, TheSpeedsOfTheAILinesAndTheGhostColourTheStrip) {
+  // Falls of 0.2, 0.1 and 0.05 per metre, then a rise: the scale is 0.1.
+  const float speed[5] = {30, 28, 27, 26.5f, 40}, lateral[5] = {0.5f, 0.2f, 0.3f, 0.6f, 0.8f};
+  const float red[5] = {0, 1, 1, 1, 0}, green[5] = {1, 0, 0, 1, 1};
+  RAILines ai;
+  ai.CreateFromSplineRep(rep_);
+  for (int i = 0; i < 5; i++) {
+    ai.GetLine(i)->velocity = speed[i];
+    ai.GetLine(i)->u_racingline = lateral[i];
+  }
+  RBestLine line;
+  ASSERT_TRUE(line.CreateFromAI(&rep_, &ai));
+  ASSERT_EQ(line.GetVertexCount(), 10);
+  for (int i = 0; i < 5; i++) {
+    ExpectLineColor(line, i, red[i], green[i]);
+    EXPECT_NEAR(line.vertices[size_t(i) * 2 * 3 + 2], 10 * lateral[i] - 1, 1e-4f) << i;
+  }
+  // A ghost losing 1 m/s from key to key: the same fall before every line
+  // but the first, so each of them is at the steepest one.
+  RGhost ghost;
+  for (int k = 0; k < 10; k++) {
+    RGhostKey key;
+    key.distance = 5.0f * float(k);
+    key.speed = 40.0f - float(k);
+    key.lateral = 0.5f;
+    ghost.RecordByKey(k, key);
+  }
+  ASSERT_TRUE(line.CreateFromGhost(&rep_, &ghost));
+  ASSERT_EQ(line.GetVertexCount(), 10);
+  ExpectLineColor(line, 0, 0, 1);
+  for (int i = 1; i < 5; i++) ExpectLineColor(line, i, 1, 0);
 }
 
 TEST_F(BestLineTest, TheMainSettingShowsTheTracksBestLine) {
